The i18n tests cover looking texts up and reading tags, but not the steps around a person's language choice. Nothing here checks the lists of built-in locales, catalogue keys and shipped languages. Nothing checks how a chosen language and its countries are cleaned, refused or written for storage either. A mismatch there could offer a language without texts, or store a choice that reads back differently. Please cover those lists against the lookups they describe. Also cover the choice from input to stored text and back, including refused languages and countries, and the order of countries.

The opening comment describes the scope of these tests: lookups along a chain, the plural rules and two tag readers. All of that is the reading side. The i18n header also declares the functions that say what is available, namely `catalog_locales`, `catalog_keys` and `shipped_languages`, and the pair that handles a person's choice, `normalize_language_and_countries` and `locale_text`. The comment mentions none of these, so I want to bring them in. Whether another test already touches them still has to be checked, but they belong beside the lookups in any case.

The need is about agreement between functions. `locale_text` writes a text that `parse_locale_tag` must read, `shipped_languages` promises languages that must have texts, and `catalog_keys` lists the keys that other locales fall back to. Each function can look right alone while two of them disagree. A person would then notice it as a language that is offered but has no texts, or as a choice that comes back changed.

I prefer to test the lists by their properties and not by their full contents. A hard-coded list of languages would break each time a translation is added, without any fault in the program. The header promises byte order, plain tags for shipped languages, and keys that come from English texts. Those promises hold however many catalogues there are, so they are what I pin down.

For the keys, the loop in `EveryEnglishCatalogIsBuiltIn` already visits one known key per catalogue and looks it up in English. That is the natural place to ask whether `catalog_keys` lists the same key, whether the list is sorted, and whether each listed key has an English text. For `map`, the present loop only establishes that `view_radar` is found. The extended loop also establishes that `view_radar` is in the list and that no key listed for `map` lacks English wording.

The locales need a little more care. English has to be listed, because the loop above finds English texts. German has to be listed too, since a German lookup succeeds in this test program, but I only ask for the language `de` and leave the region open. The header says the order is the byte order of the tags, while a `Locale` is a record and not a tag. Instead of building the tag by hand, I take the first entry of `fallback_chain`, which is the locale's own tag, and check that those strings are sorted.

For the shipped languages, I check that `en` is present, that the list is sorted, and that no entry contains a hyphen. Each entry must also appear in `catalog_locales` without a region. This last check ties the two lists together: the shipped languages come from the `app` catalogue, which is one of the built-in catalogues, so a language missing from the second list would mean that one of the lists is wrong.

The choice suits a table in the same form as `TagCase` and `StoredCase`. A row holds the language and countries as given, and the stored text that should result, or none if the choice is refused. `normalize_language_and_countries` changes its arguments in place and returns the refusal text, so the test works on its own copy of the row. When a stored text is expected, the test compares it with `locale_text` and then feeds it to `parse_locale_tag`, which must give back the cleaned language and countries.

Take the language " EN " with the countries " gb " and "ie". Today no row here exercises that input. In the new table the language is trimmed and lower-cased, the countries are trimmed and upper-cased, and the stored text must be "en|GB,IE". Reading that text must then give the language `en` with GB and IE in that order. Another row gives IE, GB and "ie" and expects "en|IE,GB", so it checks that a repeat is recognised after the case is changed and that the first position is the one kept.

The refusals cover the language and the countries separately. "xx" is not a language the app ships, and "en-GB" is a tag with a region where a plain language is wanted. "GBR" is too long and "G1" contains a digit. One more row puts a valid GB before a single "G", because a check that only looked at the first country would let it through. The contrast with the stored reader matters here: `parse_locale_tag` silently drops XYZ from a stored text, whereas a choice with a malformed country is refused.

I deliberately do not compare the refusal wording. The header says that the text names what is wrong, but not in which words, and a test that guessed the sentence would only get in the way of rewording it. I also do not look at the language and countries after a refusal, since nothing is promised about their state. An empty language or an empty country is left out for the same reason: I would be guessing at details that the header does not spell out.

I use English for the table rows because it is the one language that the existing checks prove to be in the `app` catalogue. Choosing Swedish there would assume a translation that I cannot derive from the checks. To reach the other languages without naming them, a separate test walks through `shipped_languages` and chooses each one with no countries. The choice must be accepted, and both the language and the stored text must equal the listed tag.

The stored reader gets two further rows. The present first row reads "sv|SE,FI" as SE and then FI. I add "sv|FI,SE", which is the form the header gives for `locale_text`, so that the same two countries are read in both orders. I also add "de|AT,DE,CH", because three countries in neither ascending nor descending order show that the list is read to its end and left as written. The comment above the table gains a sentence about this.

The order matters because `locale_of` takes the first region, which the last test already states for a record built by hand. I extend that test to start from the written text: `locale_text` with FI and SE, read back, passed through `locale_of` and then `fallback_chain`, must give "sv-FI", "sv", "en". A swap anywhere along the way would show up as "sv-SE". The two present checks on hand-built records stay as they are.

The support code stays small. Membership is asked several times, for strings and for locales, so one short template named `contains` serves both, and `<algorithm>` supplies the search and sorting checks. The opening comment has to name the new subjects, or it would understate what is covered. All the expectations rest on what the header documents and on what the existing checks establish, so the program itself should need no change.

@@ -2,16 +2,25 @@
  * Checks that a text is found by catalogue and key, filled in and put in the right plural form,
  * and that language tags are read. A lookup walks from region to language to English for each key,
  * and a key found nowhere is rendered as its own name in marks instead of failing. Tables cover
- * the plural rules and two tag readers, one that falls back to English and one that may refuse.
+ * the plural rules, two tag readers, one that falls back to English and one that may refuse, and
+ * the choice of a language and its countries, whose stored text has to read back as it was written.
+ * The lists of built-in locales, keys and shipped languages are held against the lookups.
  */
 #include "decisions/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::i18n {
 namespace {
 
 const Locale kEnglish{"en", std::nullopt};
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 TEST(I18n, FallbackChainGoesFromRegionToLanguageToEnglish) {
   using V = std::vector<std::string>;
@@ -38,8 +47,14 @@
   for (const auto& [catalog, key] : std::vector<std::pair<std::string_view, std::string_view>>{
            {"app", "language_step_title"}, {"money", "activity_idle"}, {"firstrun", "engine_choice_title"},
            {"shell", "perm_card_question"}, {"phone", "answer_placeholder"}, {"sessions", "acceptance_accept"},
-           {"map", "view_radar"}, {"tallyhand", "send_thread_hint"}})
+           {"map", "view_radar"}, {"tallyhand", "send_thread_hint"}}) {
     EXPECT_TRUE(text(catalog, key, kEnglish)) << catalog << "." << key;
+    // The list of keys has to agree with the lookup in both directions.
+    const auto keys = catalog_keys(catalog);
+    EXPECT_TRUE(contains(keys, std::string(key))) << catalog << "." << key;
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << catalog;
+    for (const auto& listed : keys) EXPECT_TRUE(text(catalog, listed, kEnglish)) << catalog << "." << listed;
+  }
 }
 
 TEST(I18n, FillsPlaceholdersPairAfterPair) {
@@ -50,6 +65,29 @@
   EXPECT_EQ(fill_placeholders("{n} and {n}, {other}", {{"n", "1"}}), "1 and 1, {other}");
   EXPECT_EQ(render_text("shell", "perm_card_question_why", {{"why", "read your mail"}}, kEnglish),
             "Allow the AI to read your mail?");
+}
+
+TEST(I18n, BuiltInLocalesAreListedInTagOrder) {
+  const auto locales = catalog_locales();
+  EXPECT_TRUE(contains(locales, kEnglish));
+  // German answers a lookup above, so it has to be listed, with a region or without one.
+  EXPECT_TRUE(std::any_of(locales.begin(), locales.end(),
+                          [](const Locale& locale) { return locale.language == "de"; }));
+  // A chain starts with the locale's own tag, and the list is in the order of those tags.
+  std::vector<std::string> tags;
+  for (const auto& locale : locales) tags.push_back(fallback_chain(locale).front());
+  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+}
+
+TEST(I18n, ShippedLanguagesArePlainTagsWithTexts) {
+  const auto languages = shipped_languages();
+  EXPECT_TRUE(contains(languages, std::string("en")));
+  EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+  const auto locales = catalog_locales();
+  for (const auto& language : languages) {
+    EXPECT_EQ(language.find('-'), std::string::npos) << language;
+    EXPECT_TRUE(contains(locales, Locale{language, std::nullopt})) << language;
+  }
 }
 
 TEST(I18n, PcWording) {
@@ -136,6 +174,50 @@
                                          TagCase{"", {"en", std::nullopt}}, TagCase{"--", {"en", std::nullopt}},
                                          TagCase{"-fr-ca", {"fr", "CA"}}, TagCase{"PT_br", {"pt", "BR"}}));
 
+struct ChoiceCase {
+  std::string language;
+  std::vector<std::string> countries;
+  // None for a choice that is refused.
+  std::optional<std::string> stored;
+};
+
+class LanguageChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LanguageChoice, IsStoredCleanOrRefused) {
+  // A copy, since the language and the countries are cleaned in place.
+  auto [language, countries, stored] = GetParam();
+  const auto refusal = normalize_language_and_countries(language, countries);
+  if (!stored) {
+    EXPECT_TRUE(refusal);
+    return;
+  }
+  ASSERT_FALSE(refusal) << *refusal;
+  EXPECT_EQ(locale_text(language, countries), *stored);
+  EXPECT_EQ(parse_locale_tag(*stored), (UiLocale{language, countries}));
+}
+
+// Spaces and case are cleaned, and a repeated country keeps its first place. Unlike the reader of
+// stored tags, which drops a malformed region, a choice with a malformed country is refused, also
+// when a good one stands before it. The language has to be a shipped one, without a region.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChoice,
+    testing::Values(ChoiceCase{"en", {}, "en"}, ChoiceCase{"en", {"GB"}, "en|GB"},
+                    ChoiceCase{" EN ", {" gb ", "ie"}, "en|GB,IE"},
+                    ChoiceCase{"en", {"IE", "GB", "ie"}, "en|IE,GB"},
+                    ChoiceCase{"xx", {"GB"}, std::nullopt}, ChoiceCase{"en-GB", {}, std::nullopt},
+                    ChoiceCase{"en", {"GBR"}, std::nullopt}, ChoiceCase{"en", {"G1"}, std::nullopt},
+                    ChoiceCase{"en", {"GB", "G"}, std::nullopt}));
+
+TEST(I18n, EveryShippedLanguageCanBeChosen) {
+  for (const auto& shipped : shipped_languages()) {
+    std::string language = shipped;
+    std::vector<std::string> countries;
+    EXPECT_FALSE(normalize_language_and_countries(language, countries)) << shipped;
+    EXPECT_EQ(language, shipped);
+    EXPECT_EQ(locale_text(language, countries), shipped);
+  }
+}
+
 struct StoredCase {
   std::string_view tag;
   std::optional<UiLocale> ui;
@@ -147,10 +229,13 @@
 
 // Regions are trimmed, upper-cased and kept once each, and XYZ is dropped: "sv|se, fi ,SE,XYZ"
 // leaves SE and FI. The tag with three parts keeps just its language. An empty language is refused
-// before "|" but passes in "-SE", and a digit in the language, as in "s1", is refused.
+// before "|" but passes in "-SE", and a digit in the language, as in "s1", is refused. The order
+// is the one written: SE and FI are read both ways round, and AT, DE, CH follow no sorting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLocale,
     testing::Values(StoredCase{"sv|SE,FI", UiLocale{"sv", {"SE", "FI"}}},
+                    StoredCase{"sv|FI,SE", UiLocale{"sv", {"FI", "SE"}}},
+                    StoredCase{"de|AT,DE,CH", UiLocale{"de", {"AT", "DE", "CH"}}},
                     StoredCase{"sv|se, fi ,SE,XYZ", UiLocale{"sv", {"SE", "FI"}}},
                     StoredCase{"SV|se", UiLocale{"sv", {"SE"}}}, StoredCase{"sv-SE", UiLocale{"sv", {"SE"}}},
                     StoredCase{"sv_SE", UiLocale{"sv", {"SE"}}}, StoredCase{"sv", UiLocale{"sv", {}}},
@@ -162,6 +247,10 @@
   // The order of the stored regions carries meaning: the first is the one used.
   EXPECT_EQ(locale_of({"sv", {"FI", "SE"}}), (Locale{"sv", "FI"}));
   EXPECT_EQ(locale_of({"sv", {}}), (Locale{"sv", std::nullopt}));
+  // Written, read back and looked up, the first country still leads.
+  const auto stored = parse_locale_tag(locale_text("sv", {"FI", "SE"}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(fallback_chain(locale_of(*stored)), (std::vector<std::string>{"sv-FI", "sv", "en"}));
 }
 
 }  // namespace
